Meeting notifications ignore the link they carry. When the user answers a meeting reminder with the open-link action, only the note opens. When a detected-meeting notification gets the same answer, nothing happens beyond the main window coming forward. The user then has to look up the call address elsewhere, just as the meeting starts.

Please make the open-link answer open the carried link for both kinds of notification, and also open the meeting's note when the event id is known. The browser should be asked for last. Clicks, dismissals and announcement links should behave as they do today.

The router already knows how to open a link, but it does so only in `routeLinkNotice`, which serves the announcement and update categories. There it reads the value under `kDeepLinkKey`, checks that it is a text and passes it to `m_actions.openDeepLink`. The two meeting handlers never look at that key. A link that travels with a meeting notification is therefore lost, even when the user's answer is `kOpenLinkAction`.

The effect differs between the two handlers. `routeMeetingReminder` does not look at the action at all: with a valid event id it calls `handleMeetingReminder` and stops there. `routeDetectedMeeting` does look at the action, but it has branches only for starting the transcription, for the default click and for a dismissal. An open-link answer fits none of them, and the comment in the dismissal branch says that such an identifier only brings the window forward.

Take a reminder whose `actionIdentifier` is `kOpenLinkAction`, whose event id is `3F2504E0-4F89-41D3-9A0C-0305E82C3301` and whose user info holds a web link. Today the window comes forward, `handleMeetingReminder` gets that id, and the link is dropped. With the new lines the same two calls happen in the same order, and then `openDeepLink` gets the link. The same user info in a detected-meeting response gives only the window today, and afterwards it gives the window, the note and the link.

I keep the note call for reminders instead of letting the link replace it. A user who joins a call from Quillet most likely wants the meeting's note ready as well, and that call is what the answer already produces. Adding the link on top means that no existing reminder answer loses anything. Order matters here, because both bringing the window forward and opening the note can raise Quillet's own window. The link therefore goes last, so that the browser has the best chance of ending up in front.

For a detected meeting I send the open-link answer to `routeMeetingReminder`, because that handler then does exactly what is needed: the note if there is an event id, then the link. The start branch already treats a known event in the same spirit by calling `handleMeetingReminder`. Without an event id only the link opens. I do not call `userAcceptedMeeting` in that case, because the user asked to open a link and did not accept an offer to transcribe. Calling it would probably start something that the user has not agreed to.

Another way would be to handle `kOpenLinkAction` once in `route`, before the category is considered. That looks shorter, but it would also change categories that have their own meaning for any answer, and the note would still need separate treatment. Keeping the decision in the two meeting handlers limits the change to the notifications that need it. The top comment says that a category without a name there goes to the detected-meeting handler, so such a notification will also have its link opened on this answer, which seems right to me.

The reading of the link moves into a helper, `linkOf`, next to `eventIdOf`, with the same type check that `routeLinkNotice` makes now. A second helper, `openLink`, skips the call when there is no link or when `openDeepLink` is empty. `routeLinkNotice` uses both, so its results stay the same: a text is passed on as it stands, even an empty one, and a value of another type is not. The helpers are free functions that take the public `Actions` struct, so the class declaration needs nothing new.

The meeting handlers need a slightly stricter question, which is whether the user asked for a link that is really there. `requestedLinkOf` answers it. It gives none for any action but `kOpenLinkAction`, and none for an empty text. The empty case is worth covering because code that posts a meeting without a call address could well store an empty text under the key. A detected-meeting response with an empty link then falls through as it does now, instead of opening a note on the strength of a link that does not exist.

Dismissals need no extra guard. A dismissal carries a different identifier, so `requestedLinkOf` gives none and the reminder handler does what it does today. The default click on a reminder also opens only the note, even when a link is present. I do not judge in this place whether the link is safe to open: the `openDeepLink` action is documented as the notification service's opener, which takes web links only.

One thing still has to be checked outside this code: whether the meeting categories offer a button with `kOpenLinkAction`, and whether the code that posts them fills in the link. The buttons are defined with the notification categories, so the router can honour the answer first and the button can follow. Until then the new branches are simply not reached.

A test should record the order of the calls, not just their number. For a reminder with an id and a link it should expect window, note, link; without an id, window and link. For a detected meeting it should expect the same two sequences and no call of `userAcceptedMeeting`. A detected-meeting response with an empty, missing or numeric link should bring the window forward and do nothing else. A default click on a reminder with a link should leave `openDeepLink` uncalled, and an announcement with a text link should still open it exactly once.

@@ -2,7 +2,9 @@
  * Turns an answered notification into calls of the actions given at construction. route() brings
  * the window forward unless the answer is a dismissal, then picks one handler by category; a
  * category it does not name goes to the detected-meeting handler. The handlers take the event id
- * or link from the user info and skip an action that is empty or lacks its data.
+ * or link from the user info and skip an action that is empty or lacks its data. The open-link
+ * answer to a meeting's notification opens the link it carries, after the meeting's note when the
+ * event id is known.
  */
 #include "NotificationRouter.h"
 
@@ -25,6 +27,34 @@
     return UuidText::parse(value.toString());
 }
 
+// The link only when it is a text; whether it may be opened is for the opener to judge.
+std::optional<QString> linkOf(const QVariantMap &userInfo)
+{
+    const QVariant value = userInfo.value(NotificationService::kDeepLinkKey);
+    // A missing link is an invalid QVariant, whose type is not a string, so it gives none.
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// The link of a meeting's notification, only when the user answered with the open-link action.
+std::optional<QString> requestedLinkOf(const NotificationResponse &response)
+{
+    if (response.actionIdentifier != NotificationService::kOpenLinkAction)
+        return std::nullopt;
+    const std::optional<QString> link = linkOf(response.userInfo);
+    // A meeting without a call address may carry an empty text; that is no link to open.
+    if (link && link->isEmpty())
+        return std::nullopt;
+    return link;
+}
+
+void openLink(const NotificationRouter::Actions &actions, const std::optional<QString> &link)
+{
+    if (link && actions.openDeepLink)
+        actions.openDeepLink(*link);
+}
+
 } // namespace
 
 NotificationRouter::NotificationRouter(Actions actions, QObject *parent)
@@ -45,6 +75,7 @@
 
 void NotificationRouter::route(const NotificationResponse &response) const
 {
+    // The window comes first, so that a browser opened by a handler ends up in front of it.
     if (!isDismissal(response.actionIdentifier))
         call(m_actions.bringMainWindowToFront);
     if (response.category == NotificationService::kAnnouncementCategory
@@ -62,10 +93,7 @@
 {
     if (response.actionIdentifier == NotificationService::kDismissAction)
         return;
-    const QVariant link = response.userInfo.value(NotificationService::kDeepLinkKey);
-    // A missing link is an invalid QVariant, whose type is not a string, so nothing is opened.
-    if (link.typeId() == QMetaType::QString && m_actions.openDeepLink)
-        m_actions.openDeepLink(link.toString());
+    openLink(m_actions, linkOf(response.userInfo));
 }
 
 void NotificationRouter::routeBackupNotice(const NotificationResponse &response) const
@@ -79,6 +107,8 @@
     const std::optional<QUuid> eventId = eventIdOf(response.userInfo);
     if (eventId && m_actions.handleMeetingReminder)
         m_actions.handleMeetingReminder(*eventId);
+    // The link goes last: opening the note may raise Quillet's window over the browser.
+    openLink(m_actions, requestedLinkOf(response));
 }
 
 void NotificationRouter::routeDetectedMeeting(const NotificationResponse &response) const
@@ -93,8 +123,13 @@
             m_actions.handleMeetingReminder(*eventId);
         else if (!eventId)
             call(m_actions.userAcceptedMeeting);
+    } else if (requestedLinkOf(response)) {
+        // Handled like a reminder: the note if there is an event id, then the link. Without an id
+        // only the link opens; asking for it does not accept the offer to transcribe.
+        routeMeetingReminder(response);
     } else if (isDismissal(action)) {
-        // An identifier that fits neither branch has no effect beyond bringing the window forward.
+        // An identifier that fits no branch, or an open-link answer without a link, has no effect
+        // beyond bringing the window forward.
         call(m_actions.suppressUntilSilence);
     }
 }
